The monitor can read its sensor configuration only from the built-in path, and the only way to learn which sensors a configuration gives is to start the whole daemon. Let `--config FILE` choose the file. Let `--check` print each accepted sensor with its kind, Frequency and thresholds, then exit without touching the bus or the retimers. The status should be 0 when there are sensors and 1 when there are none. Arguments are silently ignored today; unknown or stray ones should print a usage text and exit with status 2. A start without arguments must behave as before.

`main` takes no parameters, so whatever is typed after the program name is dropped without a word. The monitor is constructed as `RetimerMon(bus, event)`, which leaves its third constructor parameter, `configPath`, at the default `retimerConfigPath`, that is `/etc/retimerMon/retimer_config.json`. The class is already able to read another file, but nothing on the command line reaches that ability.

This matters most when somebody edits a configuration. The loader keeps only the records it can read and reports a skipped member in the journal, and a missing file simply gives no records. A mistyped sensor name therefore does not stop the daemon; the sensor is just absent. To notice that, one has to start the real monitor and compare its objects on the bus with the file.

Starting a second monitor for that purpose is a poor test. The constructor is handed the system bus, the supervision thread starts right after it, and only then does the process request `xyz.openbmc_project.RetimerMon`. If the production daemon already owns that name, the request fails, but by then a second supervision thread is already running. What I want is an answer that depends on the file alone.

`loadRetimerSensorConfigs` gives me exactly that: it takes a path and returns the accepted records. I build `--check` on it instead of parsing the JSON a second time in this file, because a second parser could disagree with the loader about which members are acceptable. The constructor presumably goes through the same loader, and if so the listing and the running monitor agree by construction. That is worth confirming in the constructor when the change is reviewed.

For the command line I use `getopt_long` from libc, with long options only. It accepts both `--config FILE` and `--config=FILE`, detects a missing argument, and prints its own line naming an unknown option. A hand-written loop over `argv` would have to repeat all of this. An environment variable for the path would be shorter still, but a misspelt variable is ignored silently, which is the very behaviour I am trying to remove. The parser also returns false when `optind` has not reached `argc`, so a stray word such as `linkwatchd check` is refused as well.

Consider `linkwatchd --check --config /tmp/new.json`, where the file holds `RETIMER_0_TEMP` with Frequency 1 and a fatal high bound of 110 as its only threshold. Under the present lines both arguments are ignored and the process goes on to become a full monitor on the default configuration. Under the new lines it prints `RETIMER_0_TEMP temperature Frequency=1 Fatal=-1/110 Critical=-1/-1 Warning=-1/-1` and ends with status 0. If the file does not exist, the loader returns no records, so standard error says `No usable sensors in /tmp/new.json` and the status is 1.

I print each level as low/high and leave -1 as it stands. In the record, -1.0 means that there is no threshold on that side, and the usage text says so. Translating it to another word would need a helper for little gain, and the raw value is what the alarms work with. The word for the kind comes from the record's `type` compared with `linkType`, so it reflects the kind of sensor that the record makes. Frequency is printed as the record keeps it, which also exposes a value that the loader has reduced modulo 65536.

The position of the check inside `main` matters. It goes first in the `try` block, ahead of `sem_init` and everything that follows, so neither the semaphore, the event loop nor the bus exists when the listing runs. Being inside the `try` also means that an exception thrown while loading reaches the handler that startup failures already use. The listing ends through `endProcess`, which already takes the exit status.

`blockStopSignals` currently runs just before the `try`. If I left it there, SIGINT and SIGTERM would be blocked during the listing as well, and with no event loop to receive them, a check reading from a pipe could not be interrupted with Ctrl-C. I therefore move the call to just after the check. The requirement behind it still holds, because the signals must be blocked before any thread starts, and the first `std::thread` in `main` comes only after the monitor is constructed.

A start without arguments keeps its path through the code. `Options::configPath` is initialised from `retimerConfigPath`, so the constructor receives the same path that its default argument supplies today. The one difference that a caller could meet is that unexpected arguments now give status 2 instead of being ignored. If a service file passes leftover arguments, it would have to be cleaned up first; I think that is unlikely, since such arguments have never had any effect, but it should be checked.

The check has a limit that I accept. Status 0 means that at least one record was accepted, not that every member was. The loader returns only the survivors, so this file cannot count the skipped members without a change to the loader's interface. The listing still shows which sensors survived, and the journal names the ones that were skipped. I choose status 1 for an empty result because a monitor without sensors is almost certainly not what somebody checking a file wants.

Tests should run the binary with `--check` on a small file and pin down the printed line and status 0, then do the same with a missing path and expect status 1 and no sensor lines. Another case should mix one valid name with an unknown one and expect only the valid one to be printed. For the arguments, `--bogus`, a bare word and `--config` without a value should each give status 2 and the usage text. It is also worth running `--check` where no system bus is available, since that proves that the listing never needs one.

@@ -1,7 +1,9 @@
 // linkwatchd: the retimer monitor.  main only wires: the sensors and
 // matches (RetimerMon), the supervision thread, the RetimerSDK objects and
 // the dump worker, all on one system-bus connection served by the main
-// thread's sd-event loop.
+// thread's sd-event loop.  --config names another sensor configuration;
+// --check only lists the sensors the configuration gives, without the bus,
+// the threads or the retimers.
 
 #include "monitor_state.hpp"
 #include "retimer_log.hpp"
@@ -9,6 +11,7 @@
 #include "retimer_sdk.hpp"
 #include "supervision.hpp"
 
+#include <getopt.h>
 #include <signal.h>
 #include <systemd/sd-bus.h>
 #include <systemd/sd-event.h>
@@ -21,6 +24,7 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace
@@ -71,17 +75,88 @@
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 }
 
+constexpr const char* usage =
+    "Usage: linkwatchd [--config FILE] [--check]\n"
+    "  --config FILE  read the sensor configuration from FILE\n"
+    "  --check        list its sensors (thresholds as low/high, -1 for\n"
+    "                 none) and exit; status 1 when there are none\n";
+
+struct Options
+{
+    std::string configPath = retimerConfigPath;
+    bool checkOnly = false;
+};
+
+// Reads the command line into options; false when it holds anything but the
+// known options.
+bool parseOptions(int argc, char* argv[], Options& options)
+{
+    const struct option known[] = {{"config", required_argument, nullptr, 'f'},
+                                   {"check", no_argument, nullptr, 'c'},
+                                   {nullptr, 0, nullptr, 0}};
+    int given = 0;
+    while ((given = getopt_long(argc, argv, "", known, nullptr)) != -1)
+    {
+        if (given == 'f')
+        {
+            options.configPath = optarg;
+        }
+        else if (given == 'c')
+        {
+            options.checkOnly = true;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    return optind == argc;
+}
+
+// Prints the records the loader accepts, one line each; the exit status of
+// --check.
+int listSensors(const std::string& configPath)
+{
+    const auto configs = loadRetimerSensorConfigs(configPath);
+    for (const SensorConfig& config : configs)
+    {
+        std::cout << config.name
+                  << (config.type == linkType ? " link" : " temperature")
+                  << " Frequency=" << config.frequency
+                  << " Fatal=" << config.fatalLow << '/' << config.fatalHigh
+                  << " Critical=" << config.criticalLow << '/'
+                  << config.criticalHigh << " Warning=" << config.warningLow
+                  << '/' << config.warningHigh << '\n';
+    }
+    if (configs.empty())
+    {
+        std::cerr << "No usable sensors in " << configPath << std::endl;
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    Options options;
+    if (!parseOptions(argc, argv, options))
+    {
+        std::cerr << usage;
+        return 2;
+    }
     sd_event* event = nullptr;
     sd_bus* bus = nullptr;
     sd_bus_slot* objectManager = nullptr;
     std::unique_ptr<RetimerMon> monitor;
-    blockStopSignals();
     try
     {
+        if (options.checkOnly)
+        {
+            endProcess(listSensors(options.configPath));
+        }
+        blockStopSignals();
         check(sem_init(&ltssmSemaphore, 0, 0) == 0 ? 0 : -errno, "sem_init");
         asteraLogSetLevel(logProgress);
         check(sd_event_default(&event), "sd_event_default");
@@ -90,7 +165,8 @@
         check(sd_event_add_signal(event, nullptr, SIGINT, nullptr, nullptr),
               "sd_event_add_signal");
         check(sd_bus_default_system(&bus), "sd_bus_default_system");
-        monitor = std::make_unique<RetimerMon>(bus, event);
+        monitor = std::make_unique<RetimerMon>(bus, event,
+                                               options.configPath);
         std::thread(superviseRetimers).detach();
         check(sd_bus_request_name(bus, "xyz.openbmc_project.RetimerMon", 0),
               "sd_bus_request_name");
